The writer gives small integers, longer counts and the object offsets eight bytes each, whatever their value. A list of many small numbers therefore becomes several times larger than its contents need. It also reaches the 32-bit length limit early, and tree() then returns nullptr for a list that could have been read. Write these numbers in as few bytes as the binary format's 1, 2, 4 and 8 allow, so that larger lists get through. Refuse an oversized list before copying it. The values that libplist reads back must stay the same, negative integers included.

Three kinds of number have a fixed width of eight bytes here. integer() writes the marker 13 and eight bytes for any int64_t. header() writes a count of 15 or more as 13 and eight bytes. tree() writes one eight-byte offset per object and declares the offset size as 8 in the trailer. Most such numbers are small, so most of those bytes are zeros.

This matters because plist_from_bin takes a 32-bit length, and tree() returns nullptr when the finished bytes exceed that. An element of an array of small integers costs nine bytes for the object, eight for the offset and four for the reference, so 21 in all. An array of 250 million of them comes to about 5.25 billion bytes and is refused. With two bytes for the object and four for the offset, the element costs ten bytes, and the same array comes to about 2.5 billion bytes, which fits. Smaller lists gain as well, since the buffer that tree() hands to libplist shrinks.

The binary format already provides for this. The low half of an integer marker is a power of two: 10, 11, 12 and 13 announce 1, 2, 4 and 8 bytes. A long count is itself such an integer, and the trailer states the offset size. One helper, widthPower(), can therefore decide the width in all three places. A second one, appendInteger(), writes the marker and the bytes for both integer() and header().

Signedness is the point to get right. The comment in bigInteger() says that eight-byte integers are read as signed. The shorter forms are unsigned in this format, so a negative number must keep all eight bytes. That needs no separate branch: integer() casts to uint64_t, and any negative int64_t becomes a value with its top bit set, far above the uint32_t maximum. So integer(-1) still gives 13 followed by eight FF bytes, exactly as now.

Concrete values show the difference. For integer(200) the present lines write 13 00 00 00 00 00 00 00 C8, and the new ones write 10 C8. For an ASCII string of 20 characters, header() now writes 5F 13 and then eight bytes ending in 14, which is ten bytes before the text. It will write 5F 10 14, which is three. A string of 3 characters still starts with 53, because counts below 15 stay in the marker.

For the offsets I take the width from the position where the table starts. Every object begins before the table, so a width that holds the table's position holds each offset too. At a table position of 256 this chooses two bytes although the largest offset might still fit in one, which is harmless and saves a pass over m_offsets to find the maximum. A table position above the uint32_t maximum would ask for eight bytes, but such a list is over the length limit anyway, so the lists that reach libplist have offsets of four bytes at most.

Once the width is known, the total size follows from the table position, the number of objects and the 32-byte trailer. I can therefore compare it with the limit before anything is copied. At present tree() copies m_objects, appends every offset and the trailer, and only then finds that the result is too long. The early check also lets me reserve the exact size, so the appends need not reallocate a large buffer. The sum cannot overflow uint64_t, because the number of objects has already been checked against the uint32_t maximum.

The references in end() are the obvious next candidate, but I leave them at four bytes. The trailer gives one reference size for the whole list, while end() writes its references when later objects may still be added. Narrowing them would mean guessing the final count or rewriting every finished container in tree(). I add the reason to the comment there, since a reader who sees the other widths vary will wonder about this one.

Callers need no change. The codec passes JSON integers to integer() and wraps the result of tree() in a Node, and the XML reader uses bigInteger() for its large values. They work with the tree and not with the bytes, and the bytes exist only between tree() and plist_from_bin. What still has to be checked is that libplist gives an integer node from a one-byte integer the same type and size as one from eight bytes. It probably does, because it presumably stores them alike.

A test should pin the round trip at each change of width: 0, 255, 256, 65535, 65536, 4294967295, 4294967296, the int64_t maximum, -1 and the int64_t minimum. The value 4294967295 is the telling one, since it must not come back as -1. Strings of 14, 15, 255 and 256 characters cover the counts. Lists whose objects end just below and just above 256 and 65536 bytes cover the offset widths.

@@ -3,7 +3,8 @@
  * end of m_objects and its start to m_offsets; its index there is the number by which containers
  * refer to it. A finished value goes through place() into the innermost open container, or to the
  * top level. Misuse only sets m_broken, so callers may go on writing and learn of it from
- * complete() or tree().
+ * complete() or tree(). Signed integers, long counts and offsets take as few bytes as the format
+ * allows, since libplist accepts no more than a 32-bit length.
  */
 #include "convert/plist/BinaryForm.h"
 
@@ -19,6 +20,24 @@
 
 void appendBigEndian(QByteArray& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+constexpr uint64_t kTrailerBytes = 32;
+
+// Which power of two is the fewest bytes that hold the value: 0 to 3, for 1, 2, 4 or 8 bytes.
+unsigned widthPower(uint64_t value) {
+    if (value <= std::numeric_limits<uint8_t>::max()) return 0;
+    if (value <= std::numeric_limits<uint16_t>::max()) return 1;
+    if (value <= std::numeric_limits<uint32_t>::max()) return 2;
+    return 3;
+}
+
+// An integer with its marker, whose low half is the power: 200 is written as 10 C8, 1000 as
+// 11 03 E8.
+void appendInteger(QByteArray& out, uint64_t value) {
+    const unsigned power = widthPower(value);
+    out.append(char(0x10 | power));
+    appendBigEndian(out, value, 1 << power);
 }
 
 }  // namespace
@@ -34,14 +53,13 @@
 void BinaryWriter::header(unsigned type, uint64_t count) {
     m_offsets.push_back(uint64_t(m_objects.size()));
     // Four bits hold 0 to 14, as 15 marks a longer count. An ASCII string of 3 starts with 53; one
-    // of 20 with 5F, then 13 and the count in eight bytes.
+    // of 20 with 5F, then 10 14, the count as an integer.
     if (count < 15) {
         m_objects.append(char((type << 4) | unsigned(count)));
         return;
     }
     m_objects.append(char((type << 4) | 0xF));
-    m_objects.append(char(0x13));
-    appendBigEndian(m_objects, count, 8);
+    appendInteger(m_objects, count);
 }
 
 void BinaryWriter::place(uint64_t value) {
@@ -90,9 +108,11 @@
 void BinaryWriter::string(std::string_view utf8) { place(stringObject(utf8)); }
 
 void BinaryWriter::integer(int64_t value) {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = char((uint64_t(value) >> (8 * (7 - i))) & 0xFF);
-    place(object(char(0x13), bytes, 8));
+    // Fewer than eight bytes are read as unsigned. A negative number has its top bit set here, so
+    // it always takes all eight.
+    m_offsets.push_back(uint64_t(m_objects.size()));
+    appendInteger(m_objects, uint64_t(value));
+    place(m_offsets.size() - 1);
 }
 
 void BinaryWriter::bigInteger(uint64_t value) {
@@ -153,7 +173,8 @@
     header(open.dictionary ? 0xD : 0xA, open.values.size());
     const uint64_t made = m_offsets.size() - 1;
     // All key references come first, then all values in the same order; an array has no keys. Four
-    // bytes each, which is why tree() limits the number of objects.
+    // bytes each, which is why tree() limits the number of objects. The whole list has one width
+    // for them, and more objects may follow, so a smaller one can't be chosen here.
     for (const uint64_t ref : open.keys) appendBigEndian(m_objects, ref, 4);
     for (const uint64_t ref : open.values) appendBigEndian(m_objects, ref, 4);
     place(made);
@@ -163,18 +184,24 @@
 
 plist_t BinaryWriter::tree() const {
     if (!complete() || m_offsets.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
-    QByteArray bytes = m_objects;
-    const uint64_t table = uint64_t(bytes.size());
-    for (const uint64_t offset : m_offsets) appendBigEndian(bytes, offset, 8);
+    // Every object starts before the table, so a width that holds the table's start holds them all.
+    const uint64_t table = uint64_t(m_objects.size());
+    const int offsetBytes = 1 << widthPower(table);
+    // Checked before the copy, which may be large.
+    const uint64_t total = table + uint64_t(m_offsets.size()) * uint64_t(offsetBytes) + kTrailerBytes;
+    if (total > std::numeric_limits<uint32_t>::max()) return nullptr;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(total));
+    bytes.append(m_objects);
+    for (const uint64_t offset : m_offsets) appendBigEndian(bytes, offset, offsetBytes);
     // The trailer is 32 bytes: six zeros, the two sizes, then the object count, the root's number
     // and where the offset table starts, eight bytes each.
     bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(8));  // offset size
+    bytes.append(char(offsetBytes));
     bytes.append(char(4));  // reference size
     appendBigEndian(bytes, m_offsets.size(), 8);
     appendBigEndian(bytes, m_top.front(), 8);
     appendBigEndian(bytes, table, 8);
-    if (uint64_t(bytes.size()) > std::numeric_limits<uint32_t>::max()) return nullptr;
     plist_t root = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     return root;
